Intensity keyframes are always joined by straight lines, so a ramp changes speed abruptly at each keyframe and a stepped intensity needs doubled keyframes. Let an effect's "ikfCurve" parameter choose "smooth" or "hold" between keyframes. Effects without it must look exactly as before.

Between two keyframes, intensityAt has a single formula: it adds to a.second a share of the difference b.second - a.second that is proportional to the elapsed time. The speed of the change therefore jumps at a keyframe whenever neighbouring segments have different slopes. A value that should stay put and then switch can only be written as two keyframes with equal or nearly equal times.

I read the choice from params under "ikfCurve", because params already belongs to each spec and probably holds the other per-effect settings. A third number in each keyframe would allow a curve per segment, but keyframesFrom most likely accepts only pairs, and the keyframe type is a pair that lives in the header. For the smooth case I reuse easeInOut, which the program already applies to zooms and fades, so intensity ramps follow the same shape. The linear case keeps its present expression untouched instead of going through a shared fraction, because reordering the arithmetic could alter the last bits of existing results.

Take s = 10 with keyframes (0, 0.2) and (2, 1.0). At t = 10.5 the present code gives 0.4 whatever params holds. With "smooth", a quarter of the segment eases to 0.0625, so the intensity is 0.25; with "hold" it is 0.2. At t = 11 the smooth and linear curves both give 0.6, so a test has to sample away from the midpoint to tell them apart.

The segment test a.first <= u && u < b.first stays, so a held value switches exactly at the next keyframe's time, and the smooth division is as safe from a zero span as the linear one. A missing parameter, a value that isn't a string and an unknown name all mean linear. Tests should pin down these fallbacks, the off-centre values for both new curves, and the switch of "hold" exactly on a middle keyframe. The worked example in the comment also needs to say which curve its 0.4 belongs to.

@@ -28,6 +28,18 @@
         if (nums->size() == 2) out.emplace_back((*nums)[0] / 1000.0, (*nums)[1]);
     }
     return out;
+}
+
+enum class KeyframeCurve { linear, smooth, hold };
+
+// The "ikfCurve" param: "smooth" eases in and out between keyframes, "hold" keeps the earlier
+// value until the next keyframe. Anything else is linear.
+KeyframeCurve keyframeCurveFrom(const tk::EncodableMap& params) {
+    const tk::EncodableValue* v = params.find("ikfCurve");
+    if (!v || !v->isString()) return KeyframeCurve::linear;
+    const std::string name = v->asString();
+    if (name == "smooth") return KeyframeCurve::smooth;
+    return name == "hold" ? KeyframeCurve::hold : KeyframeCurve::linear;
 }
 
 bool stringKeyed(const tk::EncodableMap& m) {
@@ -73,7 +85,8 @@
 double EffectSpec::intensityAt(double t) const {
     if (ikf.empty()) return intensity;
     // Keyframe times count from the effect's start. With s = 10 and keyframes (0, 0.2) and (2,
-    // 1.0), t = 10.5 gives 0.2 + 0.5 * 0.8 / 2 = 0.4; outside the keyframes the nearest end value
+    // 1.0), t = 10.5 gives 0.2 + 0.5 * 0.8 / 2 = 0.4 on the linear curve, 0.25 on the smooth one
+    // and 0.2 on the hold one; outside the keyframes the nearest end value
     // holds.
     const double u = t - s;
     if (u <= ikf.front().first) return ikf.front().second;
@@ -81,9 +94,14 @@
     for (size_t i = 0; i + 1 < ikf.size(); ++i) {
         const auto& a = ikf[i];
         const auto& b = ikf[i + 1];
-        // The half-open test can't match two keyframes with equal times, so the division below
+        // The half-open test can't match two keyframes with equal times, so a division below
         // never meets a zero span.
         if (a.first <= u && u < b.first) {
+            const KeyframeCurve curve = keyframeCurveFrom(params);
+            if (curve == KeyframeCurve::hold) return a.second;
+            if (curve == KeyframeCurve::smooth) {
+                return a.second + (b.second - a.second) * easeInOut((u - a.first) / (b.first - a.first));
+            }
             return a.second + (u - a.first) * (b.second - a.second) / (b.first - a.first);
         }
     }
